When one of the iPod fault tests fails at a single call, the only way to look at it again is to run every point from call 1, each with a restore and two syncs. I want a developer to be able to set PELORIN_TEST_POINTS to one call ("137") or a range ("130-140"), and PELORIN_TEST_FAULT to one kind of failing call, named as in the failure message ("EIO at rename"). A stopped test should print the settings that repeat its point. A malformed or empty selection must fail. With neither variable set, every point is still tried.

Both loops that break a run begin at call 1 and climb. KillAtEachCall goes from 1 to calls, and FailEveryCall does the same inside a loop over its faults. Each point restores the iPod, runs one broken sync and then runs a second, healthy sync, so a point costs two runs of the program plus a copy of the state.

That is the right default for a test whose promise is to cover every call, but it is awkward once something breaks. The message says, for example, "killed at call 137 of 412", and the number is useless as input. To see the failure again, a developer has to pass through the 136 points before it or temporarily change the loop bound in the source.

The number is already the natural handle for a point, because it is the value handed to PELORIN_FAULT_AT. So I let the developer give it back through the environment. PELORIN_TEST_POINTS takes one number or a first and a last one joined by a dash. A range is useful because the number of a call may shift a little between runs: the program probably copies songs ahead on a second thread, and I would not rely on call 137 being exactly the same call each time.

The failing-call tests need a second selector, since the same number means a different call for each list of calls. I use the words that already open the message, such as "EIO at rename", instead of an index into the faults vector. An index would change its meaning when somebody inserts a fault, whereas the words can be copied from the output. They also tell "EIO at write,copy" apart from "ENOSPC+ at write,copy", which the list of calls alone would not.

I considered a gtest parameter per point, which would make --gtest_filter sufficient. It does not fit here, because the number of calls is only known after CountCalls has run the program once, while gtest wants its parameters when the tests are registered. A command-line flag would need a main function of our own. Environment variables need neither, and this code already steers the shim with them. I use the prefix PELORIN_TEST_ so that the new names stay apart from the PELORIN_FAULT_ settings that the code passes to the shim.

Parsing has to be strict. A typo that silently means "everything" wastes a long run, and one that silently means "nothing" gives a green test that checked nothing. PointsToTry reads with std::from_chars, demands that the whole value is consumed, that the first point is at least 1, and that the last is not below the first. So "137" gives 137 to 137 and "130-140" gives 130 to 140, while "12-", "0", "20-10", "abc" and an empty value each record a failure that quotes the value.

A well-formed selection can still select nothing. If a run makes 412 calls and the variable says 500, the kill loop has no iteration. KillAtEachCall therefore expects points.first to be at most calls. In FailEveryCall a range may lie beyond the calls of one fault and inside those of another, so I do not complain per fault. I expect tried to be above 0 after all of them, which also catches a fault name that matches none.

Take 412 calls and the value "130-140". Under the present lines the variable means nothing and the loop makes 412 iterations. Under the new lines, at runs from 130 to std::min(412, 140), which is 11 iterations. With the variable unset, points.last is LONG_MAX, the minimum is 412, and at runs from 1 to 412 as it does today.

One existing check needs care. KillAtEveryCall ends with EXPECT_GT(killed, calls / 2), which guards against a shim that never kills. With a single point, killed is at most 1, and 1 is not above 206, so a successful replay would be reported as a failure. I compare with the number of points actually tried, which KillAtEachCall now returns.

This does not weaken the full run. If no point fails, every call has been tried, so tried equals calls and the bound is the same 206. If a point does fail, the test has already failed, and the change removes a misleading second message: a stop at call 3 with killed equal to 3 now compares 3 with 1 instead of 206. For a single replayed point the check demands that the kill really happened, since 0 is not above 0, and a replay that missed its call should not look green.

The other direction is telling the developer what to type. PrintReplay writes the settings together with the suite and test name from current_test_info, so the printed text holds everything needed to repeat the point. In the kill loop it runs at the end of the iteration that failed. The loop condition guarantees that no failure existed when the iteration began, so the point it names is the one that caused the failure.

In FailEveryCall the second sync is checked with ASSERT_EQ, which would leave the function before the hint is printed. I turn it into EXPECT_EQ, call CheckDone only when the exit status is 0, and let the HasFailure branch that follows print and return. The outcome is the same: a failing second sync still fails the test, still skips CheckDone and still stops there. I also return before the first fault when a failure is already recorded, which covers a malformed range and a failed setup, so that the hint does not blame the first point for either.

The play-count test prints calls as its number of kill points. That would be untrue for a selected range, so it prints the returned count instead. The remaining callers of KillAtEachCall can ignore the return value, and they obey the range without any change of their own, because the selection is read inside that function. The wording of the failure messages for each point stays as it is, including "call 3 of 9", because the fault name is only split out of the same string.

I do not add a separate test for the parser. Its failures are gtest failures by design, and testing them would mean setting the environment inside the very process that runs the fault tests. What has to hold is that the suite without the variables tries the same points with the same checks. By hand, it is worth trying one number, one range, one value beyond the last call, and one misspelled fault name, where the last two must fail.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,46 @@
 using fixtures::SongSpecOf;
 
 constexpr const char* kGuid = "0x000A2700138A0000";
+
+// To look again at a point where a test failed without trying all those before it: the first
+// variable names the call to break ("137") or a first and a last one ("130-140"), the second one of
+// the faults of FailEveryCall, by the words its messages begin with ("EIO at rename"). Without them
+// every point is tried.
+constexpr const char* kPointsToTry = "PELORIN_TEST_POINTS";
+constexpr const char* kFaultToTry = "PELORIN_TEST_FAULT";
+
+// The calls to break, counted from 1, both ends included.
+struct Points {
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// The points asked for; a value that is neither a number nor a range is a test failure.
+Points PointsToTry()
+{
+    Points points;
+    const char* const asked = std::getenv(kPointsToTry);
+    if (asked == nullptr)
+        return points;
+    const std::string value = asked;
+    const char* const end = value.data() + value.size();
+    std::from_chars_result read = std::from_chars(value.data(), end, points.first);
+    points.last = points.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, points.last);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end && points.first >= 1 &&
+                points.last >= points.first)
+        << kPointsToTry << " is \"" << value << "\", not a call (\"137\") or a range (\"130-140\")";
+    return points;
+}
+
+// Says how to try the point a test stopped at alone.
+void PrintReplay(const std::string& settings)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("[          ] to try this point alone: %s with --gtest_filter=%s.%s\n", settings.c_str(),
+                test->test_suite_name(), test->name());
+}
 
 // An iPod (a shuffle, so that iTunesSD is written too) holding the songs A, B and C, and a folder
 // holding B, D, E, F, G and H (over a megabyte, copied in chunks). Making the iPod equal to the
@@ -131,11 +174,17 @@
 
     // Kills a run at each of its `calls` in turn, each time from the first state, and runs it again:
     // `killed` sees the iPod the killed run left (and its exit status), `after` the iPod after the
-    // next run. Stops at the first failure.
-    void KillAtEachCall(long calls, const std::function<void(const std::string& when, int status)>& killed,
+    // next run. Stops at the first failure and says how to try that point alone. Only the points of
+    // PointsToTry are tried; returns how many were.
+    long KillAtEachCall(long calls, const std::function<void(const std::string& when, int status)>& killed,
                         const std::function<void(const std::string& when)>& after)
     {
-        for (long at = 1; at <= calls && !testing::Test::HasFailure(); ++at) {
+        const Points points = PointsToTry();
+        EXPECT_LE(points.first, calls) << kPointsToTry << " names no call of this run";
+        long tried = 0;
+        for (long at = points.first; at <= std::min(calls, points.last) && !testing::Test::HasFailure();
+             ++at) {
+            ++tried;
             const std::string when = "killed at call " + std::to_string(at) + " of " + std::to_string(calls);
             Restore();
             killed(when,
@@ -144,7 +193,10 @@
             EXPECT_EQ(again.exitStatus, 0) << when << ", then: " << again.err;
             if (again.exitStatus == 0)
                 after(when + ", then run again");
-        }
+            if (testing::Test::HasFailure())
+                PrintReplay(std::string(kPointsToTry) + "=" + std::to_string(at));
+        }
+        return tried;
     }
 
     fixtures::TempDir tmp;
@@ -272,7 +324,7 @@
     const long calls = run.CountCalls("all");
     ASSERT_GT(calls, 50);
     int killed = 0;
-    run.KillAtEachCall(
+    const long tried = run.KillAtEachCall(
         calls,
         [&](const std::string& when, int status) {
             if (status == 128 + 9)
@@ -283,7 +335,7 @@
         },
         [&](const std::string& when) { CheckDone(run.Root(), when); });
     std::printf("[          ] %d kill points of %ld calls on the iPod\n", killed, calls);
-    EXPECT_GT(killed, calls / 2);
+    EXPECT_GT(killed, tried / 2) << "of " << tried << " points tried";
 }
 
 void FailEveryCall(IPodRun::Route route)
@@ -299,13 +351,20 @@
                                        Fault{"fsync", "EIO", "Input/output error"},
                                        Fault{"rename", "EIO", "Input/output error"},
                                        Fault{"open", "EACCES", "Permission denied"}};
+    const Points points = PointsToTry();
+    if (testing::Test::HasFailure())
+        return;
+    const char* const chosen = std::getenv(kFaultToTry);
     int tried = 0;
     for (const Fault& fault : faults) {
+        const std::string name = std::string(fault.action) + " at " + fault.calls;
+        if (chosen != nullptr && name != chosen)
+            continue;
         const long calls = run.CountCalls(fault.calls);
         ASSERT_GT(calls, 0) << fault.calls;
-        for (long at = 1; at <= calls; ++at) {
-            const std::string when = std::string(fault.action) + " at " + fault.calls + " call " +
-                                     std::to_string(at) + " of " + std::to_string(calls);
+        for (long at = points.first; at <= std::min(calls, points.last); ++at) {
+            const std::string when =
+                name + " call " + std::to_string(at) + " of " + std::to_string(calls);
             run.Restore();
             const fixtures::CommandResult failed = run.Sync(
                 {"PELORIN_FAULT_CALLS=" + std::string(fault.calls), "PELORIN_FAULT_AT=" + std::to_string(at),
@@ -323,12 +382,17 @@
                 CheckWhole(run.Root(), when);
             }
             const fixtures::CommandResult again = run.Sync();
-            ASSERT_EQ(again.exitStatus, 0) << when << ", then: " << again.err;
-            CheckDone(run.Root(), when + ", then run again");
-            if (testing::Test::HasFailure())
+            EXPECT_EQ(again.exitStatus, 0) << when << ", then: " << again.err;
+            if (again.exitStatus == 0)
+                CheckDone(run.Root(), when + ", then run again");
+            if (testing::Test::HasFailure()) {
+                PrintReplay(std::string(kPointsToTry) + "=" + std::to_string(at) + " " + kFaultToTry + "='" +
+                            name + "'");
                 return;
-        }
-    }
+            }
+        }
+    }
+    EXPECT_GT(tried, 0) << kPointsToTry << " and " << kFaultToTry << " name no call of these runs";
     std::printf("[          ] %d failed calls\n", tried);
 }
 
@@ -416,7 +480,7 @@
             ++found;
         return found;
     };
-    run.KillAtEachCall(
+    const long tried = run.KillAtEachCall(
         calls, [](const std::string&, int) {},
         [&](const std::string& when) {
             EXPECT_FALSE(fixtures::Exists(run.Root() + "/iPod_Control/iTunes/Play Counts")) << when;
@@ -431,7 +495,7 @@
             EXPECT_EQ(libraryPlays(), 2) << when;
             EXPECT_EQ(onTheGoPlaylists(), 1) << when << ": " << run.Pelorin({"library", "playlists"}).out;
         });
-    std::printf("[          ] %ld kill points\n", calls);
+    std::printf("[          ] %ld kill points\n", tried);
 }
 
 // A first copy of many songs onto an iPod opens, for each song, only its new file there for writing
